When a picture is saved under a name that is a symbolic link, the result takes the place of the link itself. The file that the link leads to keeps its old content, and anyone who keeps pictures on another volume through links silently loses that arrangement. Saving through a link should update the linked file, or create it if its folder exists, and leave the link alone. A link that leads to nothing usable may still be replaced as today. If such a save fails, the error text should also name the linked file, because the reason concerns that place.

ResultFile writes into a temporary file and puts it in place at the end. The constructor asks TempNameBeside(path_) for a name in the folder of the path it was given, and MoveIntoPlace calls MoveReplacing(tempPath_, path_, error). The comment above TempNameBeside calls this last step a rename. A rename works on directory entries, so if path_ is a symbolic link, the entry that gets replaced is the link. MoveReplacing is defined elsewhere, and I take it to be a plain replacing rename, which is probably so but worth confirming.

Take /home/u/out.png as a link to /data/out.png. Today the temporary file is made in /home/u, and the move turns /home/u/out.png into a regular file with the new picture. /data/out.png keeps the old picture, and no error is raised. With the change, the temporary file is made in /data, the move replaces /data/out.png, and the link in /home/u still leads there.

Both steps need the same answer to the question of which file is meant, so I put that into one helper, TargetBehindLink. The temporary file has to follow the target as well: a linked file is often on another volume, and the comment above TempNameBeside relies on the rename staying within one file system. Passing the resolved name only to MoveReplacing would break exactly the case that links are most useful for.

The simplest alternative is to resolve the link once and store the outcome in path_. I decide against it because path_ is also the name that the error texts quote, and the user should still recognise the name that was asked for. Something else in the class may also read path_, which I would have to check first. A new member for the resolved name would need a change to the class declaration, so the helper runs again where the answer is needed.

The cost of asking again is a small window. If somebody points the link elsewhere while the picture is being written, MoveIntoPlace uses the new destination while the temporary file lies in the folder of the old one. If both folders are on one file system, the move can still succeed; otherwise it probably fails and is reported through the existing error branch, which discards the temporary file. I accept that, since changing a link in the middle of a save is rare.

I considered std::filesystem::canonical for the lookup, but it requires the final file to exist. A link prepared in advance for a picture that has not been written yet is a reasonable thing to have, and an ordinary open for writing would create the file behind it. The helper therefore reads one link at a time and accepts either a regular file or a missing name whose folder exists. It starts from an absolute path, because the parent of a bare name such as out.png is empty and the folder check would then fail.

A relative link is resolved against the folder that holds the link, and an absolute one replaces the whole path, which is what operator/ on std::filesystem::path does. I do not normalise ".." by text, because a folder in the path may itself be a link. The loop stops after kMaxLinks steps, which is 40, so two links that lead to each other cannot hang a save.

In the remaining cases the helper returns the path it was given, so the result is handled as it is now. That covers a loop, a link that cannot be read, a link to a folder or a device, and a link whose destination folder is missing. It also covers a path that is no link at all: the original string comes back untouched rather than in its absolute form, so the temporary name and the error texts for plain paths do not change.

One outcome becomes stricter on purpose. If the link leads into a folder where no file may be created, the save fails, whereas today it succeeds by replacing the link. The text then has to explain itself, because the folder the user looks at may be perfectly writable. For the example above it reads: Cannot create file "/home/u/out.png" (a link to "/data/out.png"). Permission denied. Without a link, QuotedPath gives just the quoted path.

FailWrite gets the same wording, since a full disk is a full disk on the linked volume. The lookup there makes file system calls that may overwrite errno, but the error number arrives as a parameter, so the reason is safe. Discard still runs first. In the constructor the lookup happens before the loop that tries to create the file, so the errno read for the text still comes from the failed creation and not from the lookup.

A test should save through a link to an existing file and check that the link is still a link, that the linked file has the new bytes, and that no .part file remains in either folder. Further cases are a relative link, a chain of two links, a link to a missing name in an existing folder, and a link into a missing folder, which is replaced by a regular file. A failed save through a link should name both paths, and one to a plain path should keep its present text. Creating links may need extra rights on Windows, so the tests should skip there if the link cannot be made.

@@ -14,6 +14,36 @@
 
 std::string Reason(int errorNumber) { return std::generic_category().message(errorNumber); }
 
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a result for this path goes into. That is the path itself,
+// unless it is a symbolic link to a regular file, or to a name still free in an
+// existing folder: then the result goes there and the link stays. A link that
+// leads to anything else is not followed.
+std::string TargetBehindLink(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(PathFromUtf8(path), error);
+  if (error) return path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // A path that is no link stays exactly as the caller wrote it.
+      if (links == 0) return path;
+      const bool usable = type == std::filesystem::file_type::regular ||
+                          (type == std::filesystem::file_type::not_found &&
+                           std::filesystem::is_directory(target.parent_path(), error));
+      if (!usable) return path;
+      return Utf8FromPath(target);
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 // A short name of its own in the target's folder: the rename that puts the
 // result in place stays within one file system, and a target whose name is
 // already as long as the system allows still gets a temporary file.
@@ -23,17 +53,28 @@
   return Utf8FromPath(PathFromUtf8(path).parent_path() / name);
 }
 
+// The path as the error texts name it. When the result goes behind a link, the
+// linked file is named too, because the reason is about that place.
+std::string QuotedPath(const std::string& path, const std::string& target) {
+  std::string quoted = "\"" + path + "\"";
+  if (target != path) quoted += " (a link to \"" + target + "\")";
+  return quoted;
+}
+
 }  // namespace
 
 ResultFile::ResultFile(std::string path) : path_(std::move(path)) {
+  // Behind a link, the temporary file belongs beside the linked file, which may
+  // be on another file system than the link.
+  const std::string target = TargetBehindLink(path_);
   // Only a new file: never reuse a name that exists, so no other file is ever overwritten.
   for (int attempt = 0; attempt < 16 && !stream_; ++attempt) {
-    tempPath_ = TempNameBeside(path_);
+    tempPath_ = TempNameBeside(target);
     stream_ = CreateNewFile(tempPath_);
     if (!stream_ && errno != EEXIST) break;
   }
   if (!stream_) {
-    throw ImageError("Cannot create file \"" + path_ + "\". " + Reason(errno));
+    throw ImageError("Cannot create file " + QuotedPath(path_, target) + ". " + Reason(errno));
   }
 }
 
@@ -71,17 +112,19 @@
 void ResultFile::MoveIntoPlace() {
   Close();
   std::error_code error;
-  MoveReplacing(tempPath_, path_, error);
+  const std::string target = TargetBehindLink(path_);
+  MoveReplacing(tempPath_, target, error);
   if (error) {
     Discard();
-    throw ImageError("Cannot create file \"" + path_ + "\". " + error.message());
+    throw ImageError("Cannot create file " + QuotedPath(path_, target) + ". " + error.message());
   }
   tempPath_.clear();
 }
 
 void ResultFile::FailWrite(int errorNumber) {
   Discard();
-  throw ImageError("Cannot write file \"" + path_ + "\". " +
+  const std::string target = TargetBehindLink(path_);
+  throw ImageError("Cannot write file " + QuotedPath(path_, target) + ". " +
                    (errorNumber ? Reason(errorNumber) : std::string("Write error")));
 }
 
